The window host accepts a native window id wherever it accepts a widget's address, but our tests only ever resolve such an id. Please also cover taking a text box over and posting the engine's notification by native id, including the id of a destroyed widget.

A window handle in this program is either a QWidget address passed as intptr_t or the native window id of a widget in this process. TakeOverWindow, IsTakenOver and PostEngineNotification all take such a handle. The present test checks that ResolveWindow(id) gives nullptr once native is destroyed, but the loop that follows leaves id out. That loop is where dead handles are also passed to TakeOverWindow and PostEngineNotification, and its only stale handle is dangling, an address. The take-over test ends with a button that is addressed through handleOf, so a live native id is not exercised there either.

Resolving an id correctly does not prove that the other calls treat it as the same window. If the take-over were remembered by the integer passed in, a window taken over by id would look free when asked about by address, and a second take-over could stack another handler. The contract says once per window and family, so the useful check mixes both forms on one widget: take over by id, ask by address, replace the handler by address, then post by id.

The stale case fits the existing loop, because the expectations there are exactly the ones a dead id must meet. The loop goes from six handles to seven, and id gets the same three steps as dangling. For the live case I use a fresh CountingLineEdit, so that earlier handlers cannot affect the counts. The first handler adds 1 to nativeCalls and the second adds 10. After one notification, 10 means the handler was replaced, 11 would mean both ran, and 1 would mean the second take-over was ignored.

The test must wait for notificationsSeen to reach 1 before it reads nativeCalls, since a posted notification is handled only when the event loop runs. The handler is installed as an event filter, so it runs before the widget's own event handling, and nativeCalls is settled by then. The box does not have to be shown, because winId creates the native window by itself. Both additions belong in existing test functions, so the class declaration stays as it is.

@@ -55,12 +55,12 @@
     native.reset();
     QCOMPARE(ResolveWindow(id), nullptr);
 
-    // A destroyed widget's address, with zero, small, negative and arbitrary values. None may
-    // resolve or be taken over.
+    // The address of one destroyed widget and the native id of another, with zero, small, negative
+    // and arbitrary values. None may resolve or be taken over.
     const intptr_t dangling = handleOf(box.get());
     box.reset();
-    for (intptr_t handle : {intptr_t{0}, dangling, intptr_t{1}, intptr_t{-1}, intptr_t{0x7fff1234},
-                            static_cast<intptr_t>(0xdeadbeefcafe)}) {
+    for (intptr_t handle : {intptr_t{0}, dangling, id, intptr_t{1}, intptr_t{-1},
+                            intptr_t{0x7fff1234}, static_cast<intptr_t>(0xdeadbeefcafe)}) {
         QVERIFY2(ResolveWindow(handle) == nullptr, qPrintable(QString::number(handle)));
         QVERIFY(!TakeOverWindow(handle, HandlerFamily::Wide, [](QWidget*) {}));
         PostEngineNotification(handle);  // must neither crash nor deliver anything
@@ -140,6 +140,19 @@
     QVERIFY(!IsTakenOver(handleOf(&button), HandlerFamily::Wide));
     PostEngineNotification(handleOf(&button));
     QTRY_COMPARE(button.seen, 1);
+
+    // A native window id and the widget's address name one window: a take-over by either is seen
+    // and replaced through the other.
+    CountingLineEdit native;
+    const intptr_t id = static_cast<intptr_t>(native.winId());
+    int nativeCalls = 0;
+    QVERIFY(TakeOverWindow(id, HandlerFamily::Wide, [&](QWidget*) { ++nativeCalls; }));
+    QVERIFY(IsTakenOver(handleOf(&native), HandlerFamily::Wide));
+    QVERIFY(TakeOverWindow(handleOf(&native), HandlerFamily::Wide,
+                           [&](QWidget*) { nativeCalls += 10; }));
+    PostEngineNotification(id);
+    QTRY_COMPARE(native.notificationsSeen, 1);
+    QCOMPARE(nativeCalls, 10);
 }
 
 void WindowHostTest::notificationsFromEngineThreadsArriveOnTheGuiThread() {
